Collider2D states several of its shape-handling rules more than once. The destructor and OnDestroy each spell out the same release of the shape. OnEnable and Sync each gather the same inputs for the pose. OnEnable also writes the stale-pose marker by hand, although ShapeChanged already means exactly that. Sync is correct only while its layer check stays ahead of an early return. A later fix could easily reach one copy and miss the other. Please give these rules one home each and make Sync independent of statement order. Behaviour must stay exactly as it is.

The job of this code is to keep one shape in CollisionWorld2D in step with a component. The rules for that are few: when the shape is released, where its pose comes from, what it starts with, and when its pose or layer is written again. At present some of those rules are written out twice, and one of them holds only because of statement order. Nothing misbehaves today, so this is a refactor, and its measure is that the world receives the same calls as before.

The clearest repetition is the release. The destructor checks Owns, removes _shape from world2D and calls Untrack2D. OnDestroy does the same three things and then resets _shape to the null handle. The reset is what makes the pair safe, because Owns is false for a null handle, so a destructor that runs after OnDestroy returns at once. If the release ever needs a further step, somebody has to remember both bodies.

I let the destructor call OnDestroy. A virtual call in a destructor deserves suspicion, but it is harmless here: the header declares OnDestroy final in Collider2D, so no subclass version exists to be missed. I still qualify the call as Collider2D::OnDestroy, so that a reader need not look that up. The only extra effect is that _shape becomes null in an object that is about to disappear, which nothing can observe afterwards.

Take a shape with generation 1 whose component went through OnDestroy. The handle is then null with generation 0, so Owns is false and the destructor does nothing, under the present lines and the new ones alike. If OnDestroy never ran and the epochs match, the destructor still removes the shape and then untracks the collider, in that order. If _epoch is 1 and the scene has moved on to epoch 2, Owns is false even though the handle is not null, and the newer world is left alone in both forms.

The pose is the second repetition. PoseOf takes a Transform and an offset, and both OnEnable and Sync pass it *transform() and _offset. Those two arguments always belong to the same collider, so nothing is gained by letting them vary. I make PoseOf take the collider and read transform() and offset(), which are both public. That matters because PoseOf is a free function in an unnamed namespace and has no access to private members. The arithmetic for centre, scale and angle does not change.

The same public access lets the starting settings move out of OnEnable. Its add branch currently mixes filling in Shape2DSettings with the bookkeeping for epoch, pose version and layer. A small SettingsOf beside PoseOf can read the layer, the trigger flag and the collider's address. The address must stay that of the Collider2D, because userId is what queries hand back. Taking it from a const reference yields the same integer as the present cast of this. OnEnable keeps the settings in a local variable, since it still records settings.layer in _syncedLayer.

In OnEnable I also put the owned case first, which removes the negated condition that has an else branch. That case sets _syncedVersion to ~0ull by hand, while ShapeChanged in the header does precisely that assignment, so calling it gives the marker one definition. The failure path needs care: when AddShape returns a null handle, OnEnable must still return before Track2D, with _epoch already set. The order in which the settings are read, the pose is read and the shape is added also stays.

Sync has a different weakness. It compares the layer first and then returns early when the pose version matches, and a comment warns that the layer check must stay above that return. I would rather remove the dependency than keep explaining it. With the pose written inside its own condition, the layer and the pose become two separate comparisons, and swapping them could no longer lose a layer change.

Suppose _syncedLayer is 0, _syncedVersion is 7, the object's layer becomes 5 and its pose version stays 7. The present code calls SetLayer with 5, stores 5 and returns at the version check. The new code makes the same call, finds 7 equal to 7 and skips PoseShape. If the collider has just been enabled again, _syncedVersion is ~0ull, so version 7 differs and PoseShape runs once in both forms, after which 7 is stored.

I considered adding a private release member or a combined record of the synced state, but either would have to be declared in the header, and the present members are enough. I also leave the two comparisons in Sync as plain conditions instead of wrapping them in a generic compare-and-store helper, since two short blocks are easier to read. The comment at the top has to follow, because the layer and the pose are now described as separate checks.

The existing 2D physics tests probably cover most of this through point queries, though that still has to be checked. The cases worth pinning down are a layer change on an object that has not moved, a move made while the collider is disabled and queried after enabling, and a destroyed collider that queries no longer find. A collider that outlives a scene reset should also be destroyed without touching a shape in the fresh world. Each of these expectations holds for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Keeps one shape in CollisionWorld2D in step with a component, from first enable to destruction.
- * PoseOf flattens the transform to the x-y plane, and Sync re-poses the shape only when the
- * transform's pose version differs from the one last written. ShapeChanged spoils that stored
- * version to force a new pose.
+ * PoseOf flattens the transform to the x-y plane, and SettingsOf gathers what a new shape starts
+ * with. Sync checks layer and pose separately and writes each only when the layer or the pose
+ * version differs from the one last written. ShapeChanged spoils the stored pose version to force
+ * a new pose.
  */
 #include "platform/physics/collider_2d.h"
 
@@ -18,8 +19,9 @@
 namespace platform {
 namespace {
 
-Collider2D::Pose PoseOf(const Transform& t, const glm::vec2& offset) {
-    const glm::vec3 c = t.TransformPoint(glm::vec3(offset, 0.0f));
+Collider2D::Pose PoseOf(const Collider2D& collider) {
+    const Transform& t = *collider.transform();
+    const glm::vec3 c = t.TransformPoint(glm::vec3(collider.offset(), 0.0f));
     const glm::vec3 s = t.lossyScale();
     // The turn is read from where the rotated x axis points in the plane: (0, 1, 0) gives atan2(1,
     // 0), which is 90 degrees.
@@ -27,36 +29,39 @@
     return {glm::vec2(c), glm::vec2(s), glm::degrees(std::atan2(x.y, x.x))};
 }
 
+// The collider's address serves as the id that queries hand back.
+Shape2DSettings SettingsOf(const Collider2D& collider) {
+    Shape2DSettings settings;
+    settings.layer = collider.gameObject()->layer();
+    settings.isTrigger = collider.isTrigger();
+    settings.userId = reinterpret_cast<std::uintptr_t>(&collider);
+    return settings;
+}
+
 }  // namespace
 
 Collider2D::~Collider2D() {
-    if (!Owns()) return;
-    PhysicsScene& scene = PhysicsScene::Get();
-    scene.world2D().Remove(_shape);
-    scene.Untrack2D(*this);
+    // For a component that goes without its callbacks; after a regular OnDestroy this does nothing.
+    Collider2D::OnDestroy();
 }
 
 bool Collider2D::Owns() const { return !_shape.IsNull() && _epoch == PhysicsScene::Get().epoch(); }
 
 void Collider2D::OnEnable() {
     PhysicsScene& scene = PhysicsScene::Get();
-    if (!Owns()) {
+    if (Owns()) {
+        scene.world2D().SetEnabled(_shape, true);
+        // The next Sync then writes the pose whatever happened while the shape was off.
+        ShapeChanged();
+    } else {
         _epoch = scene.epoch();
-        Shape2DSettings settings;
-        settings.layer = gameObject()->layer();
-        settings.isTrigger = _isTrigger;
-        settings.userId = reinterpret_cast<std::uintptr_t>(this);
-        _shape = AddShape(scene.world2D(), PoseOf(*transform(), _offset), settings);
+        const Shape2DSettings settings = SettingsOf(*this);
+        _shape = AddShape(scene.world2D(), PoseOf(*this), settings);
         if (_shape.IsNull()) return;
         // The shape was just added at this pose and layer, so the next Sync has nothing to write
         // unless either changes.
         _syncedVersion = transform()->poseVersion();
         _syncedLayer = settings.layer;
-    } else {
-        scene.world2D().SetEnabled(_shape, true);
-        // Marks the pose stale, so the next Sync writes it whatever happened while the shape was
-        // off.
-        _syncedVersion = ~0ull;
     }
     scene.Track2D(*this);
 }
@@ -68,27 +73,28 @@
     scene.Untrack2D(*this);
 }
 
+// The destructor releases the shape through here too.
 void Collider2D::OnDestroy() {
     if (!Owns()) return;
     PhysicsScene& scene = PhysicsScene::Get();
     scene.world2D().Remove(_shape);
     scene.Untrack2D(*this);
+    // Owns() is false from here on, so a second call does nothing.
     _shape = {};
 }
 
 void Collider2D::Sync() {
     CollisionWorld2D& world = PhysicsScene::Get().world2D();
     const int layer = gameObject()->layer();
-    // Checked before the pose version, since the early return below would otherwise skip a layer
-    // change on an object that has not moved.
     if (layer != _syncedLayer) {
         world.SetLayer(_shape, layer);
         _syncedLayer = layer;
     }
-    const std::uint64_t v = transform()->poseVersion();
-    if (v == _syncedVersion) return;
-    _syncedVersion = v;
-    PoseShape(world, _shape, PoseOf(*transform(), _offset));
+    const std::uint64_t version = transform()->poseVersion();
+    if (version != _syncedVersion) {
+        _syncedVersion = version;
+        PoseShape(world, _shape, PoseOf(*this));
+    }
 }
 
 void Collider2D::SetIsTrigger(bool isTrigger) {
